The ASF time-code tests claim more than they check. In the test that cuts a file at every byte, the result of each cut read is thrown away, so a refusal without a reason goes unnoticed. The tests for damaged files and for the probe limit only count codes, so the wrong codes in the right number would pass. The cut reads should have to answer, and the codes kept after a cut, after damage or at the probe limit should be the first ones of the intact file. Damage in the middle of the data should be covered too.

The reader's contract is that a file which breaks the structure is refused with a reason, and that the codes read before the damage are kept. The tests touch both halves of that contract, but they hold it loosely. In the byte-by-byte test the statement `readBytes(good.left(i));` discards its result, although the comment above it promises that the reader answers every cut. Only the altered copies in the inner loop are checked for an answer.

As that loop stands, a cut read can fail the test only by crashing or by tripping a sanitizer. A result with `ok` false and an empty `error` passes unnoticed for a cut, while the same result for a changed byte is reported. That is a fault in the test's own logic, because the two kinds of damage are meant to meet the same demand.

The damage table has a related weakness. Its loop checks `ok` and the error text for each case, and a single line after the loop checks that the file shortened by 7 bytes still gives 9 codes. That is a count and nothing else. The probe-limit test has the same shape: it asks for 50 codes out of 80 frames and never looks at which 50 they are.

A concrete input shows the gap. The fixture's defaults give ten frames, 40 ms apart, with the first code at zero. Suppose the reader lost the first frame of the file shortened by 7 bytes and somehow returned nine codes that begin with the second frame. The present check sees 9 and passes. Under the new comparison, the first code returned has a `presentationTime` of 400000 where the intact file has 0, and a `timeCode` of 0x00000001 where the intact file has 0x00000000, so both fields are reported.

I compare against a read of the undamaged bytes and do not recompute the expected values frame by frame. The tests build those bytes anyway, and the property I want is a relation between two reads: whatever a shortened read returns is the beginning of what the full read returns. `AsfTimeCode` declares no equality operator, and its header is not the place to add one for a test, so `expectFirstCodes` compares the six fields itself. Separate expectations also name the field that differs, which a single boolean would not.

A comparison of this sort becomes meaningless if the reference is empty or broken. Each test that uses it therefore asserts first that the full read is `ok` and has the expected number of codes: 80 for the limit test, 10 for the damage table and 3 for the byte-by-byte test. The helper asserts that the shorter list is not longer than the reference before it indexes into it, so a reader that returns too many codes gives a clean failure and no access past the end of the vector.

The helper accepts an empty list, and that is deliberate. A cut inside the header leaves no codes to keep, so an empty result is the right one there. The other side is that a prefix check alone would also accept a reader that forgets everything on an error. For that reason the damage table states an exact count for every case. The byte-by-byte loop asks for the weaker relation, which needs no packet arithmetic and holds at every offset.

The damage table also leaves out the middle of the data. Its two cases inside the data object hit the first packet, where nothing has been read yet, and the tenth, which is the last. I add one cut and one overlong replicated-data length in between. The packets have a fixed size, 200 bytes by default, so the same field in packet 4 lies three packet sizes after the one in packet 1. A cut 60 bytes past the fourth packet falls inside packet 5.

The expected texts and counts for these two cases follow from the ones already in the table. The existing case calls the last of ten packets number 10 and keeps 9 codes, so packets are counted from one and an incomplete packet contributes nothing. The cut therefore has to say that the file ends inside data packet 5 and keep 4 codes, and the overlong length has to say that data packet 4 is damaged and keep 3. The second case assumes that every packet has the same field layout as the first, which is very probably so, since the writer uses one set of options for the whole file.

The separate expectation of 9 codes after the loop becomes the count in the "packet cut" row, which uses the same bytes. The demand is unchanged, and that row now also compares the codes themselves. The rows that fail in the header or in the first packet state 0, so a reader that invented a code there would be caught as well.

The offset into the packet is a long sum of field widths, and I need it twice, so it becomes `replicatedLength`, built on `firstPacket`. The value for packet 1 is the same as before: `headerEnd + 50` followed by the same terms. I cast `packetSize` to `int` once, because the option is unsigned and the other offsets are signed.

For the altered bytes I leave the demand as it is. A changed byte may legitimately change a time code, a user bit or a presentation time without breaking the structure, so comparing those reads with the intact file would be wrong. A cut changes no byte that remains, and that is why the stronger rule fits there. The trace with the byte position covers both kinds of read, so a failure inside the helper still tells where the file was cut. The cost is one additional full read per test and a comparison of at most three codes per cut.

@@ -24,6 +24,23 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return ReadAsfTimeCodes(buffer, maxObjects);
+}
+
+// Checks that the codes of read are the first ones of whole, field by field. read may hold fewer
+// codes than whole, or none; callers that know the count check it themselves.
+void expectFirstCodes(const AsfTimeCodes &read, const AsfTimeCodes &whole)
+{
+    ASSERT_LE(read.codes.size(), whole.codes.size());
+    for (size_t i = 0; i < read.codes.size(); ++i) {
+        const AsfTimeCode &c = read.codes[i];
+        const AsfTimeCode &w = whole.codes[i];
+        EXPECT_EQ(c.stream, w.stream) << "code " << i;
+        EXPECT_EQ(c.presentationTime, w.presentationTime) << "code " << i;
+        EXPECT_EQ(c.timeCode, w.timeCode) << "code " << i;
+        EXPECT_EQ(c.range, w.range) << "code " << i;
+        EXPECT_EQ(c.userBits, w.userBits) << "code " << i;
+        EXPECT_EQ(c.flags, w.flags) << "code " << i;
+    }
 }
 
 // One parameter row: a name that becomes the test's suffix, and the writer options for one packet
@@ -108,11 +125,16 @@
     AsfFixture::Options o;
     o.frames = 80;
     o.multiplePayloads = true;
-    // With 80 frames and a limit of 50, exactly 50 codes come back and the read still counts as
-    // ok.
-    const AsfTimeCodes read = readBytes(AsfFixture::MakeAsf(o), 50);
+    const QByteArray bytes = AsfFixture::MakeAsf(o);
+    const AsfTimeCodes whole = readBytes(bytes);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    ASSERT_EQ(whole.codes.size(), 80u);
+    // With 80 frames and a limit of 50, exactly the first 50 codes come back and the read still
+    // counts as ok.
+    const AsfTimeCodes read = readBytes(bytes, 50);
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.codes.size(), 50u);
+    expectFirstCodes(read, whole);
 }
 
 TEST(AsfTimeCodes, DamagedFilesAreRefusedWithAReason)
@@ -124,11 +146,18 @@
     // where the data object starts.
     const int headerEnd = good.indexOf(QByteArray::fromHex("3626b2758e66cf11"));
     ASSERT_GT(headerEnd, 0);
+    // The packets follow the data object's 50-byte header.
+    const int firstPacket = headerEnd + 50;
+    const int packetSize = int(o.packetSize);
+    const AsfTimeCodes whole = readBytes(good);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    ASSERT_EQ(whole.codes.size(), 10u);
     struct Case
     {
         const char *what;
         QByteArray bytes;
         const char *error;
+        size_t codes; // how many were read before the damage
     };
     QByteArray wrongPacketSize = good;
     // File properties: the maximum packet size no longer equals the minimum.
@@ -138,28 +167,37 @@
     wrongPacketSize[fp + 24 + 72] = 'x';
     QByteArray longReplicated = good;
     // The first payload's replicated-data length byte, past the packet.
-    longReplicated[headerEnd + 50 + 3 + 2 + 2 + 4 + 2 + 1 + 1 + 1 + 4] = char(0xF0);
+    const int replicatedLength = firstPacket + 3 + 2 + 2 + 4 + 2 + 1 + 1 + 1 + 4;
+    longReplicated[replicatedLength] = char(0xF0);
+    // The same byte of packet 4; the three packets before it stay whole.
+    QByteArray laterReplicated = good;
+    laterReplicated[replicatedLength + 3 * packetSize] = char(0xF0);
     QByteArray hugeHeader = good;
     // Byte 5 of the header object's little-endian 64-bit size, which starts after the 16-byte id.
     // Setting it to 0x7F makes the size around 2^46.
     hugeHeader[16 + 5] = char(0x7F);
     const Case cases[] = {
-        {"not asf", QByteArray("RIFF....AVI LIST") + QByteArray(40, '\0'), "not an ASF file"},
-        {"empty", {}, "not an ASF file"},
-        {"header cut", good.left(headerEnd - 10), "the file ends inside its header"},
-        {"no data object", good.left(headerEnd), "no data object follows the header"},
-        {"packet cut", good.left(good.size() - 7), "the file ends inside data packet 10"},
-        {"variable packets", wrongPacketSize, "the header object is damaged"},
-        {"replicated data past the packet", longReplicated, "data packet 1 is damaged"},
-        {"header size", hugeHeader, "the header object has an impossible size"},
+        {"not asf", QByteArray("RIFF....AVI LIST") + QByteArray(40, '\0'), "not an ASF file", 0},
+        {"empty", {}, "not an ASF file", 0},
+        {"header cut", good.left(headerEnd - 10), "the file ends inside its header", 0},
+        {"no data object", good.left(headerEnd), "no data object follows the header", 0},
+        {"packet cut", good.left(good.size() - 7), "the file ends inside data packet 10", 9},
+        {"packet cut in the middle", good.left(firstPacket + 4 * packetSize + 60),
+         "the file ends inside data packet 5", 4},
+        {"variable packets", wrongPacketSize, "the header object is damaged", 0},
+        {"replicated data past the packet", longReplicated, "data packet 1 is damaged", 0},
+        {"replicated data past packet 4", laterReplicated, "data packet 4 is damaged", 3},
+        {"header size", hugeHeader, "the header object has an impossible size", 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const AsfTimeCodes read = readBytes(c.bytes);
-        EXPECT_FALSE(read.ok) << c.what;
-        EXPECT_EQ(read.error.toStdString(), c.error) << c.what;
-    }
-    // Codes read before the damage stay.
-    EXPECT_EQ(readBytes(good.left(good.size() - 7)).codes.size(), 9u);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.error.toStdString(), c.error);
+        // Codes read before the damage stay.
+        EXPECT_EQ(read.codes.size(), c.codes);
+        expectFirstCodes(read, whole);
+    }
 }
 
 // Three frames keep the work small: each byte position costs one prefix read plus three altered
@@ -171,8 +209,15 @@
     o.frames = 3;
     o.multiplePayloads = true;
     const QByteArray good = AsfFixture::MakeAsf(o);
+    const AsfTimeCodes whole = readBytes(good);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    ASSERT_EQ(whole.codes.size(), 3u);
     for (int i = 0; i < good.size(); ++i) {
-        readBytes(good.left(i));
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        // A cut may lose codes at the end; those it gives are the first ones of the whole file.
+        const AsfTimeCodes cut = readBytes(good.left(i));
+        EXPECT_TRUE(cut.ok || !cut.error.isEmpty());
+        expectFirstCodes(cut, whole);
         for (char v : {'\0', '\x7F', '\xFF'}) {
             QByteArray bad = good;
             bad[i] = v;
